The curve derivation takes for granted that the six band levels ascend, that band 4 exists, and that the curves and the calibration records have matching sizes. These figures are set in several places, and nothing checks them against each other. A mistyped level, or a size changed in one place alone, still compiles and then quietly yields curves from the wrong band or the wrong table cells. Please make the build stop with a clear message when these figures do not fit together. With today's figures, results must stay exactly as they are.

`chooseBands` walks the bands from `lowestBand` upwards and takes the first pair whose levels bracket the 300-ball score. That is only right if each level is larger than the one before it. The levels come from `bandLevels`, which is edited by hand, and neither the loop nor the lines around it verify the order. A level that is out of order raises no error. It makes one pair impossible to match, and the score goes to another pair or drops through to the highest band.

A missing zero shows how quiet this is. Today a 300-ball score of 600 gives `q` = 6, which lies between 5 and 18, so the result is bands 5 and 6 with a fraction of 100 / 1300, about 0.077. If the last level is typed as 180 instead of 1800, the condition for band 5 becomes `q >= 5` and `q < 1.8`, which no score satisfies. The same 600 then takes band 6 unchanged, with fraction 0. Those are curves meant for a level of 1800, and a target computed from them looks like any other figure.

Two other assumptions are of the same sort. `referenceBand` is a literal 4 while `highestBand` follows `calibrationBands`, so a smaller number of bands would leave the reference curve pointing at a band that does not exist. The final loop in `cometd` runs `p` up to `curvePoints - 1` and passes it to `table.at`, although the table is sized by `rowsPerBand` in a different header. Since `at` computes a flat row index, too large a `p` would land in the next band's rows. The record width, `valuesPerRecord`, and `wicketColumns` are likewise declared apart from each other.

All of these figures are compile-time constants, so the compiler can settle the question and I use `static_assert`. A runtime check in `chooseBands` would repeat a comparison whose answer cannot change between calls, and it would report the mistake only once a case is being worked out. Sorting the levels would be worse, because a level's position is what ties it to its band in the calibration file, so sorting would hide the typo and pair levels with the wrong curves.

The order check has to use the same arithmetic as the search. `chooseBands` compares `inHundreds` values in single precision, so two levels can differ as doubles and still be equal where it matters. For example, 500.0 and 500.00001 both become 5.0f, which leaves an empty range between them. I therefore make `inHundreds` `constexpr` and compare its results in a small `levelsAscend` function. This is also why the check belongs beside the search and not next to the levels themselves, where the single-precision comparison is unknown. The condition is written as a negated less-than, so equal levels and not-a-number both fail it.

The check and the search should also agree on which level belongs to which band. The present lines index `bandLevels` with `band - 1` for the lower level and `band` for the upper one, each with its own cast. I put that offset into one helper, `levelOf`, and use it in both places. The doubles that reach the comparisons and the fraction are the same ones, in the same order of operations, so a score of 250 still gives bands 2 and 3 with a fraction of 0.5. A score that is not-a-number still fails every comparison and ends in the highest band.

The size checks go directly before the loop in `cometd` that reads the table, because that is where a mismatch would do harm. They compare `curvePoints` with `rowsPerBand + 1`, since point 0 is not stored in the file, and `valuesPerRecord` with `wicketColumns + 1`, since the progress value comes first in each record. With 101 points, 100 rows, 11 values and 10 wicket columns, both hold today.

No caller has to change, and no signature does. A unit test cannot exercise a failing `static_assert`, so the useful thing to pin down at run time is that `chooseBands` keeps its results at each level, just below it and halfway to the next, which the calibration tests already probe. The failing side is best confirmed by hand: temporarily swapping two levels should stop the build with the message about their order.

@@ -11,12 +11,34 @@
 constexpr int lowestBand = 1;                  // its level, and everything below it
 constexpr int highestBand = calibrationBands;  // its level, and everything above it
 
+static_assert(lowestBand <= referenceBand && referenceBand <= highestBand,
+              "the reference band must be one of the calibration bands");
+
 // A 300-ball score and a band level are compared in hundreds of runs, held
 // in single precision.
-float inHundreds(double runs)
+constexpr float inHundreds(double runs)
 {
     return static_cast<float>(runs / 100.0);
 }
+
+// The level of a band (bands count from 1), in runs of a 300-ball innings.
+constexpr double levelOf(int band)
+{
+    return bandLevels[static_cast<std::size_t>(band - 1)];
+}
+
+// Whether every level lies above the one before it, compared as chooseBands
+// compares them: two levels that differ only in double precision would leave
+// no score between them.
+constexpr bool levelsAscend()
+{
+    for (int band = lowestBand; band < highestBand; ++band) {
+        if (!(inHundreds(levelOf(band)) < inHundreds(levelOf(band + 1)))) return false;
+    }
+    return true;
+}
+
+static_assert(levelsAscend(), "the band levels must ascend, in hundreds of runs held in single precision");
 
 // The reference curve c: c[0] = 0 and band 4's progress values after it.
 Curve referenceCurve(const CalibrationTable& table)
@@ -34,10 +56,12 @@
     const float q = inHundreds(s);
     // Every comparison is false for not-a-number, which falls through to the
     // highest band.
-    if (q < inHundreds(bandLevels[lowestBand - 1])) return {lowestBand, lowestBand, 0.0f};
+    if (q < inHundreds(levelOf(lowestBand))) return {lowestBand, lowestBand, 0.0f};
+    // The levels ascend (checked at build time), so at most one pair of
+    // neighbouring bands brackets the score.
     for (int band = lowestBand; band < highestBand; ++band) {
-        const double lower = bandLevels[static_cast<std::size_t>(band - 1)];
-        const double upper = bandLevels[static_cast<std::size_t>(band)];
+        const double lower = levelOf(band);
+        const double upper = levelOf(band + 1);
         if (q >= inHundreds(lower) && q < inHundreds(upper))
             return {band, band + 1, static_cast<float>((s - lower) / (upper - lower))};
     }
@@ -77,6 +101,12 @@
     curves.progress[0] = 0.0f;
     for (auto& column : curves.wickets) column[0] = 0.0f;
     const double t = bands.fraction;
+    // The curves and the calibration records are sized apart from each other;
+    // the loop below reads one row per point and one value per column.
+    static_assert(curvePoints == rowsPerBand + 1,
+                  "a band must hold one row for each curve point after point 0");
+    static_assert(valuesPerRecord == wicketColumns + 1,
+                  "a record must hold a progress value and one value per wicket column");
     for (int p = 1; p < curvePoints; ++p) {
         const auto& lo = table.at(bands.lowerBand, p);
         const auto& hi = table.at(bands.upperBand, p);
